While pushed removals are waiting to be saved, a full snapshot lists the affected keys after all the others and in no fixed order. The same served state can therefore produce different snapshot bytes depending on when it is pulled. A snapshot should list its keys in ascending order whether or not changes are pending, so that equal served states give identical answers. Building it should also not need a hash look-up for every held key. If memory runs out while the pending changes are being worked out, the pull should fail with an empty body, like an answer that does not fit, rather than throw.

A full snapshot has to show the last durable state, but `keys_` already contains the changes that are still waiting for their save. `appendSnapshot` therefore corrects the held keys. It reads the history from `served` on and notes, for each touched key, whether the key was present before its first change. Then it leaves out keys that were added since and puts back keys that were removed since. The resulting set of keys is right, but the order in which they are written is not stable.

The cause is the last loop. The held keys go out first, in the ascending order that `forEachRun` gives. Only after that does the loop over `presentBefore` write the keys that a pending change removed. Those keys end up behind every held key, and if there are several, their order is the iteration order of a `std::unordered_map`, which the standard leaves unspecified.

Take a store that holds 10, 20 and 30, all durable, and a client whose position was trimmed away. With nothing pending, it receives the reset marker, 10, 20, 30. Now a push removes 20 and its save is not finished. The served state is unchanged, yet the present code finds 10 and 30 in `keys_`, counts three keys, and writes the marker, 10, 30, 20. Both answers are 36 bytes long and mean the same set, but they are not the same bytes.

This matters because the store promises more than an equal set. The contract of `ServedState` says that two equal states answer such a pull with the same snapshot, and the snapshot cache in the sync service compares served states. Whether anything there depends on the exact bytes still has to be checked, but the promise is simple to keep and I prefer to keep it literally.

There is also a cost problem in the same lines. As soon as `presentBefore` is not empty, the loop over the held keys does one hash look-up per key, even if the pending group touched a single key. The set is meant for around a million keys, and the snapshot is built under the lock, so a small pending push makes this path noticeably more expensive than it needs to be.

The held keys already come in sorted runs, so the natural answer is a merge. I collect the pending changes into a vector, sort it by key, and walk it alongside the runs. Sorting the finished records in the body instead would also fix the order, but it would sort the whole snapshot for the sake of a few keys. A `std::map` in place of the hash map would order the restored keys among themselves, yet they would still have to be merged with the held ones, and it would allocate a node per key.

The rule that the first pending change of a key decides must survive the move to a vector. `touchedKeysBefore` pushes one entry per record in history order and uses `std::stable_sort` on the key alone, so the entries of one key keep their history order. `std::unique` then keeps the first of each group, which is the oldest change. A plain `std::sort` would not guarantee this and could pick a later change of the same key.

Many touched keys need no correction at all. A key that was removed and then added again in the pending group is held now and was present before. A key that was added and then removed is absent in both states. `keepDifferences` drops both kinds by comparing each entry with `contains`. What remains has a simple meaning: a present entry is not held and must be put back, and an absent entry is held and must be left out. The count then follows directly, one up or one down per entry.

`SnapshotWriter::putRun` uses that property. For the next difference it finds, with `std::lower_bound`, the first key in the run that is not smaller, and writes everything before it. If that position is the end of the run, the difference belongs beyond this run, so it returns and keeps the difference for the next call or for `putRest`. Otherwise it either writes the missing key there or steps over the held one. Once no differences are left, the rest of the run is written without further comparisons.

After the last run, some differences can remain, namely restored keys larger than every held key, or all of them if nothing is held now. `putRest` writes these. None of them can be an entry to leave out, because such a key is held and its own run has already passed it. With no pending changes the vector is empty, so each run goes straight to `putHeld` and the output is what it was.

For the example above, the new code has the single difference 20, present before. In the run 10, 30, `std::lower_bound` stops at 30, so 10 is written, then 20, then 30. The answer is the marker, 10, 20, 30, the same as without the pending removal. If the group adds 15 instead, the run is 10, 15, 20, 30, the difference says 15 was absent, the count drops from four to three, and 15 is stepped over.

Memory needs a decision too. Today an allocation failure in the hash map escapes from `getUpdates` as `std::bad_alloc`, while an answer for which `extendBody` finds no room returns false. The vector can fail in the same way, so I catch `std::bad_alloc` around its construction and return false before the body has grown. `getUpdates` already clears the body and returns false in that case, so callers have one kind of failure to handle. The size is still reserved up front, so an oversized answer also still fails as a whole.

In `putHeld` I keep the output pointer in a local variable. The records are written through a `uint8_t*`, which may alias the writer's own members, so the compiler could otherwise have to reload and store the pointer for every key. The lambda given to `forEachRun` captures only the local writer, and the helpers receive `history_` and `keys_` as references taken while the lock is held, which should suit the thread-safety annotations.

A test should pull a snapshot, apply a group that removes several keys without committing it, pull again, and require identical bytes. It should remove the smallest key, one in the middle and the largest, and also cover a group that empties the set. Keys added, added and removed, and removed and added again within one group should leave the bytes unchanged as well. Enough keys to fill more than one block, with a negative key among them, would check the run boundaries and the signed order.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +20,92 @@
     return body.data() + body.length() - bytes;
 }
 
+// How a key stood at an earlier point of the history.
+struct KeyBefore {
+    int64_t key;
+    bool present;
+};
+
+// How the keys that the records from index from on touched stood before those records:
+// one entry per key, in ascending order. May throw std::bad_alloc.
+std::vector<KeyBefore> touchedKeysBefore(const Storage::WhitelistHistory& history, size_t from) {
+    std::vector<KeyBefore> before;
+    before.reserve(history.size() - from);
+    for (size_t i = from; i < history.size(); ++i) {
+        // Only effective changes reach the history: a key that a record removed was there
+        // before it, a key that it added was not.
+        const WhitelistChange change = history[i];
+        before.push_back(KeyBefore{change.key, change.op == 0});
+    }
+    // The first record of a key tells. A stable sort leaves it ahead of the key's later
+    // ones, and unique keeps the first of each group.
+    std::stable_sort(before.begin(), before.end(),
+                     [](const KeyBefore& a, const KeyBefore& b) { return a.key < b.key; });
+    before.erase(std::unique(before.begin(), before.end(),
+                             [](const KeyBefore& a, const KeyBefore& b) { return a.key == b.key; }),
+                 before.end());
+    return before;
+}
+
+// Drops the entries that agree with the keys held now. Of the rest, a present key is one
+// that is not held any more, and an absent key is one that is held only since.
+void keepDifferences(std::vector<KeyBefore>& before, const Storage::OrderedKeySet& keys) {
+    std::erase_if(before, [&keys](const KeyBefore& entry) {
+        return keys.contains(entry.key) == entry.present;
+    });
+}
+
+// Writes the records of a snapshot: the held keys, handed over in ascending runs, merged
+// with the differences (see keepDifferences) that lead back to the state to be shown.
+// The caller has made room for all of them.
+class SnapshotWriter {
+  public:
+    SnapshotWriter(uint8_t* out, const std::vector<KeyBefore>& differences)
+        : out_(out),
+          next_(differences.data()),
+          end_(differences.data() + differences.size()) {}
+
+    void putRecord(const WhitelistChange& change) {
+        change.encode(out_);
+        out_ += WhitelistChange::kSize;
+    }
+
+    void putRun(const int64_t* keys, size_t n) {
+        const int64_t* const last = keys + n;
+        while (next_ != end_) {
+            const int64_t* stop = std::lower_bound(keys, last, next_->key);
+            putHeld(keys, stop);
+            if (stop == last)
+                return;  // the difference lies beyond this run
+            keys = stop;
+            if (next_->present)
+                putRecord(WhitelistChange{WhitelistChange::kAdded, next_->key});
+            else
+                ++keys;  // held now, but not in the state shown
+            ++next_;
+        }
+        putHeld(keys, last);
+    }
+
+    // After the last run: what is left are keys to put back above every held one.
+    void putRest() {
+        for (; next_ != end_; ++next_)
+            putRecord(WhitelistChange{WhitelistChange::kAdded, next_->key});
+    }
+
+  private:
+    void putHeld(const int64_t* from, const int64_t* to) {
+        uint8_t* out = out_;  // a local one: the bytes written could alias the member
+        for (; from != to; ++from, out += WhitelistChange::kSize)
+            WhitelistChange{WhitelistChange::kAdded, *from}.encode(out);
+        out_ = out;
+    }
+
+    uint8_t* out_;
+    const KeyBefore* next_;
+    const KeyBefore* end_;
+};
+
 }  // namespace
 
 uint32_t CommonWhitelist::endLocked() const {
@@ -51,48 +136,33 @@
 }
 
 bool CommonWhitelist::appendSnapshot(HTTPParser::IOB& body) const {
-    // Keys that changes not yet durable touched are shown as they were before them: the
-    // first such change of a key tells (only effective changes reach the history).
-    std::unordered_map<int64_t, bool> presentBefore;
+    // Keys that changes not yet durable touched are shown as they were before them, each
+    // in its place in the ascending order: the same served state gives the same bytes,
+    // whatever is pending.
     const size_t served = servedEndLocked() - historyBase_;
-    for (size_t i = served; i < history_.size(); ++i) {
-        const int64_t key = history_[i].key;  // a packed field: copied, never referenced
-        presentBefore.try_emplace(key, history_[i].op == 0);
-    }
+    std::vector<KeyBefore> differences;
+    try {
+        differences = touchedKeysBefore(history_, served);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    keepDifferences(differences, keys_);
     uint64_t count = keys_.size();
-    for (const auto& [key, present] : presentBefore) {
-        const bool held = keys_.contains(key);
-        if (held && !present)
+    for (const KeyBefore& difference : differences) {
+        if (difference.present)
+            ++count;
+        else
             --count;
-        else if (!held && present)
-            ++count;
     }
     // Sized up front, so an answer that cannot fit fails as a whole instead of
     // going out with keys silently missing.
     uint8_t* out = extendBody(body, (count + 1) * WhitelistChange::kSize);
     if (out == nullptr)
         return false;
-    kWhitelistResetMarker.encode(out);
-    out += WhitelistChange::kSize;
-    auto put = [&out](int64_t key) {
-        out[0] = WhitelistChange::kAdded;
-        Storage::storeLittleEndian64(out + 1, static_cast<uint64_t>(key));
-        out += WhitelistChange::kSize;
-    };
-    keys_.forEachRun([&](const int64_t* keys, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!presentBefore.empty()) {
-                auto found = presentBefore.find(keys[i]);
-                if (found != presentBefore.end() && !found->second)
-                    continue;
-            }
-            put(keys[i]);
-        }
-    });
-    for (const auto& [key, present] : presentBefore) {
-        if (present && !keys_.contains(key))
-            put(key);
-    }
+    SnapshotWriter writer(out, differences);
+    writer.putRecord(kWhitelistResetMarker);
+    keys_.forEachRun([&writer](const int64_t* keys, size_t n) { writer.putRun(keys, n); });
+    writer.putRest();
     return true;
 }
 
@@ -113,6 +183,7 @@
         written = appendHistoryRecords(body, startIndex - historyBase_, end - historyBase_);
     }
     if (!written) {
+        // Too long for the body, or no memory to build it: nothing of the answer goes out.
         body.clear();
         return false;
     }
